The connect ID check in the set-up test sets an ID of 40 and expects the framework to be told 15. A connection that told the framework 15 every time would pass it too. The framework needs the ID to tell its connections apart, so an in-range ID deserves a test. Please cover the starting ID, IDs on both sides of the limit of 15, two connections that share one framework, and real loopback traffic from a client and a server with different IDs. The client and server test helpers should accept an ID, while existing uses keep working.

The set-up test checks the connect ID once, with `EXPECT_EQ(15, fw.lastConnectID)` after an ID of 40 was set. That pins the clamp described for `SetConnectID`, where values above 15 are stored as 15. It says nothing about whether an ID is passed on at all. A `ClassZConnect` that handed the framework a constant 15 would satisfy this assertion just as well as a correct one.

That matters because of how the program uses the ID. The game hands the same framework to each connection it opens, and the ID that comes with a message is how the framework knows which connection sent it. If the ID were lost or mixed up, messages from different connections would look alike to the framework. I want checks that fail in that situation.

The `Client` and `Server` helpers are the natural way to get real traffic, but their constructors take no arguments and never set an ID. I give both an optional `connectID` that defaults to 0. The member in `ClassZConnect` is initialised to 0, so a plain `Client c;` or `Server s;` should behave as it does today. The call to `SetConnectID` comes after `Init`, which is the order the set-up test probably uses as well. In `Server` it also comes before `SearchHost`, so the LISTENING message is already sent under the chosen ID.

The alternative is to leave the helpers alone and call `SetConnectID` on `conn` inside the test. For a server that would be too late to cover LISTENING, because the constructor already starts listening. A constructor argument avoids this, and a test reads more clearly when the ID is stated where the connection is declared. I mark both constructors `explicit`, so a bare number cannot turn into a connection by accident.

For the plain values, a small table with `CallNetMessage` is enough. With no capture attached, the message goes directly to the framework, so no sockets are involved. An ID of 14 must be reported as 14, and 15 as 15, while 16 and 255 must both be reported as 15. Under the present assertion, a connection that always reports 15 passes. In the table, it already fails on the message sent before any ID is set, where 0 is expected, and again on 1 and 14. The last row goes back to 0, which shows that a stored ID can be replaced by a smaller one.

The same test then initialises a second connection with the same framework and gives it ID 4. A message from the second connection must report 4, and a following message from the first must report 0 again. This catches an ID kept in shared state instead of in each connection, a mistake that a test with a single connection cannot notice.

The loopback test uses a server with ID 3 and a client with ID 9. The server's capture is detached, so its messages go to its framework, and the first one should be ACCEPTED because LISTENING went to the capture during construction. The client keeps its capture attached, so the only message its framework can receive is message 255, the request about to be sent, which goes to the framework regardless of a capture. Both connections have to be polled in the same step, since neither makes progress without its own `CheckSockets` call. The wait ends once each framework has at least one message, and a DATA message may already have followed on the server side. For that reason I check the type of the first message only, and the last recorded ID, which must be the same for every message from that connection.

The comment above the existing assertion also needs a small update. It only states that 15 is recorded instead of 40, and I want it to say that 15 is the largest ID and to point to the test for smaller values. The assertion itself stays as it is, because the clamp on the real LISTENING message is still worth checking. What I leave out is whether an ID survives `Cleanup` or a second `Init`. The description of `Cleanup` mentions the transport and the framework but not the ID, so an expectation there would be a guess.

@@ -64,8 +64,10 @@
   ClassZConnect conn;
   // Transport 1 is the one with sockets; InitAndSetupTable shows that transport 2 initialises but
   // cannot connect. Attaching the capture routes messages to it instead of the framework.
-  Client() {
+  // The framework is told connectID with each message; 0 is what a connection starts with.
+  explicit Client(uint8_t connectID = 0) {
     EXPECT_EQ(0, conn.Init(1, &framework));
+    conn.SetConnectID(connectID);
     conn.AttachNetCapture(&capture);
   }
 };
@@ -78,8 +80,10 @@
   // SetBindAddress followed by SearchHost with no host and port 0 makes the connection listen on a
   // free loopback port. The LISTENING message lands in the capture, because it was attached just
   // before.
-  Server() {
+  // connectID is as for Client, and set before the LISTENING message.
+  explicit Server(uint8_t connectID = 0) {
     EXPECT_EQ(0, conn.Init(1, &framework));
+    conn.SetConnectID(connectID);
     conn.AttachNetCapture(&capture);
     EXPECT_EQ(1, conn.SetBindAddress(kLoopback));
     EXPECT_EQ(1, conn.SearchHost(nullptr, 0));
@@ -127,7 +131,8 @@
   ASSERT_EQ(1u, fw.messages.size());
   EXPECT_EQ(ZNET_MSG_LISTENING, fw.messages[0].type);
   EXPECT_EQ("127.0.0.1", fw.messages[0].data);
-  // The framework records 15 as its last connect ID here, not the 40 set above.
+  // The 40 set above is stored as 15, the largest ID. TheFrameworkIsToldTheConnectID checks
+  // smaller ones.
   EXPECT_EQ(15, fw.lastConnectID);
   EXPECT_NE(0, conn.GetBoundPort());
   EXPECT_TRUE(conn.IsServer());
@@ -632,6 +637,47 @@
   EXPECT_EQ(nullptr, other.GetNetCapture());
 }
 
+TEST(Connect, TheFrameworkIsToldTheConnectID) {
+  RecordingFramework fw;
+  ClassZConnect conn;
+  ASSERT_EQ(0, conn.Init(1, &fw));
+  conn.CallNetMessage(0, ZNET_MSG_DATA, 0, nullptr);
+  EXPECT_EQ(0, fw.lastConnectID) << "no ID was set";
+  // IDs up to 15 are passed on as set, larger ones as 15.
+  const struct {
+    uint8_t set, told;
+  } cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {255, 15}, {0, 0}};
+  for (const auto& c : cases) {
+    conn.SetConnectID(c.set);
+    conn.CallNetMessage(0, ZNET_MSG_DATA, 0, nullptr);
+    EXPECT_EQ(c.told, fw.lastConnectID) << "set to " << static_cast<int>(c.set);
+  }
+  // Two connections that share a framework keep their own IDs.
+  ClassZConnect other;
+  ASSERT_EQ(0, other.Init(1, &fw));
+  other.SetConnectID(4);
+  other.CallNetMessage(0, ZNET_MSG_DATA, 0, nullptr);
+  EXPECT_EQ(4, fw.lastConnectID);
+  conn.CallNetMessage(0, ZNET_MSG_DATA, 0, nullptr);
+  EXPECT_EQ(0, fw.lastConnectID);
+}
+
+TEST(Connect, ConnectIDsComeWithRealTraffic) {
+  Server s(3);
+  s.conn.DetachNetCapture();  // its messages go to the framework from here on
+  Client c(9);                // keeps its capture: only message 255 reaches the framework
+  ZHTTPRequest r(("http://127.0.0.1:" + std::to_string(s.Port()) + "/").c_str());
+  ASSERT_EQ(1, c.conn.SendHTTPPost(&r));
+  ASSERT_TRUE(PumpUntil([&] {
+    s.conn.CheckSockets(nullptr);
+    c.conn.CheckSockets(nullptr);
+  }, [&] { return !s.framework.messages.empty() && !c.framework.messages.empty(); }));
+  EXPECT_EQ(ZNET_MSG_ACCEPTED, s.framework.messages[0].type);
+  EXPECT_EQ(3, s.framework.lastConnectID);
+  EXPECT_EQ(ZNET_MSG_REQUEST, c.framework.messages[0].type);
+  EXPECT_EQ(9, c.framework.lastConnectID);
+}
+
 TEST(Connect, ServerRoleAcceptsReadsAndReusesSlots) {
   Server s;
   ASSERT_EQ(1, s.capture.Count(ZNET_MSG_LISTENING));
